`tarnvik do` runs without any bound on time. The real run and the `--dry-run` analysis both work under a context that never ends, so a slow model service can hold an unattended run for hours. `--max-attempts` limits the retries, not the time they take.

Please add a `--timeout` option in whole seconds that applies to both paths, with 0, the default, meaning no limit as today. A negative value or one above a week should be refused before any work starts. A failure after the limit has passed should name the limit, and `--verbose` should show it when it is set.

Both paths of the command pass `Context::Background()` to the code that does the work: the dry run gives it to `modes::AnalyzeTask`, and the real run gives it to `run.Execute`. That context is never cancelled and has no deadline. Nothing at this level can therefore end a call to a model that takes too long, and the comment above `runDoAnalysis` even says that the analysis has no deadline.

The only bound a user can set today is `--max-attempts`, which defaults to 3. It counts attempts and says nothing about how long one attempt may take. Lowering it to 1 does not help if that single attempt is the slow one, and it gives up the retries that are useful when a model fails quickly. A time limit is a separate setting, so I want a separate flag and leave the attempt count as it is.

The means are already there. `Context` offers `WithTimeout`, and both `AnalyzeTask` and `Execute` take a `Context&`, which by the program's own convention is handed down to every call that may block. The command only has to create a context with a deadline and pass it on. A watchdog thread, or a check of the clock between attempts, would duplicate that mechanism, and a check between attempts would miss the long call inside one attempt.

I keep the logic in a small `TimeLimit` struct, because both paths need the same two things: a context to work under, and an error that explains itself when the time is up. `Start` returns a context with the deadline when a limit is given, and a copy of the background context otherwise. A copy of the background context behaves just like the original, so a run without the flag still has no deadline. The clock starts when `Start` is called, which is after the setup is loaded, so reading the setup file does not use up the limit.

One deadline has to cover the whole run and not each attempt. Someone who gives 1800 seconds expects the work to be bounded by half an hour, not by three times half an hour because the default allows 3 attempts. Creating the context once, outside `run.Execute`, gives that meaning without any change to `TaskRun`. It also means that time the user spends at a question, for instance in a supervised run, counts towards the limit.

A bare "context deadline exceeded" would be a poor message for someone who has forgotten that a script sets the flag. `Explain` therefore puts the limit in front when the context is done, and keeps the failure as the cause through `%w`, so a caller that tests the chain for an error code still finds it. I decide on `ctx.Done()` and not on the code of the failure, because a child process killed at the deadline may well report something else. The wording says only that the limit was reached, which is true even if the underlying failure has another origin. If the work succeeds just after the deadline, the success stands.

Take `tarnvik do --timeout 1800` with a service that never answers. Today the flag does not exist for this command, and the same task without it waits for as long as the layers below are willing to wait. With the new flag `span` is 1800 seconds, the context ends after that time, and if the failure that comes back is "context deadline exceeded", the user reads "time limit of 30m0s reached: context deadline exceeded". Without the flag `span` is zero, `Done()` stays false, and the failure is returned exactly as it came.

The value needs checking at both ends. A negative number has no sensible meaning here, and treating it as "no limit" would hide a mistake in a script. A huge number is worse: adding it to the current clock time could overflow and produce a deadline in the past. A week is far more than a real run needs and far below that danger, so I accept up to 604800. With `--timeout -5` the command answers "invalid --timeout -5: give 1 to 604800 seconds, or 0 for no limit", and it does so before the setup is loaded or any verbose line is printed.

I choose whole seconds in an integer flag. The command already reads `max-attempts` with `GetInt`, and the end-to-end settings in the setup file also hold their timeout in seconds, so the unit is not new to the program. A text such as "30m" would be nicer to type, but it needs a parser of its own, which is too much for this option. The message and the verbose line print the limit as a duration anyway, so 1800 is shown as 30m0s.

The verbose output should keep its form for those who do not use the option. I print a "Timeout" line between "Dry-run" and "Max attempts" only when a limit is given, so the existing three lines and the blank line after them stay as they are. The comment about flags that have no effect on a dry run remains true for the three it names, but it should now say that the time limit holds on both paths. The comment above `runDoAnalysis` has to change as well.

One thing still has to be checked in `TaskRun`: what it does with a failure once the deadline has passed. It may regard the timeout as something another model could get past and move on to a further attempt. Such an attempt would probably fail at its first model call, since the same context is already over. It may also ask the user for another backend, and a read from standard input is probably not interrupted by the context. That does not weaken the bound on the work itself, but it is worth knowing for runs where somebody sits at the terminal.

Tests should pin down the values at the edges: -1 and 604801 are refused, while 0 and 604800 are accepted. With a provider that blocks until its context ends, a dry run with `--timeout 1` should fail with a message that starts with "time limit of 1s reached", and the error should still report the deadline code in its chain. A failing provider without the flag should give its own error unchanged. The other command files use `backendConfig`, `backendProvider` and `readWord` from here, and none of these is touched.

@@ -2,6 +2,7 @@
 // with other models when a model service or its tool calling lets it down
 // (modes::TaskRun). Also the helpers every command file shares.
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -38,10 +39,43 @@
 
 namespace {
 
+// The longest --timeout accepted, a week: more than any real run needs, and far below the values
+// at which computing the deadline would overflow the clock.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(7 * 24);
+
+// The --timeout of one run; a zero span is no limit.
+struct TimeLimit {
+  std::chrono::seconds span{0};
+
+  bool Given() const { return span.count() > 0; }
+
+  // The context the whole run works under. The clock starts with this call, and time spent waiting
+  // for the user's answers counts too.
+  Context Start() const {
+    if (!Given()) return Context::Background();
+    return Context::Background().WithTimeout(span);
+  }
+
+  // The failure of a run under ctx: it names the limit, with the failure as its cause, once the
+  // limit has passed, and is the failure unchanged before that or without a limit.
+  Result<void> Explain(const Context& ctx, const Error& failure) const {
+    if (!ctx.Done()) return Fail(failure);
+    return Failf("time limit of %v reached: %w", span, failure);
+  }
+};
+
+// The limit for the value of --timeout; a negative value or one above kMaxTimeout is an error.
+Result<TimeLimit> parseTimeLimit(int64_t seconds) {
+  if (seconds < 0 || seconds > kMaxTimeout.count()) {
+    return Failf("invalid --timeout %d: give 1 to %d seconds, or 0 for no limit", seconds, kMaxTimeout.count());
+  }
+  return TimeLimit{std::chrono::seconds(seconds)};
+}
+
 // The dry-run path uses the default backend and its model for the "query" agent with an empty
-// profile, and the analysis has no deadline; after it, only fixed plan text is printed and nothing
-// is executed.
-Result<void> runDoAnalysis(const cli::Command& cmd, const std::string& task) {
+// profile, and the analysis ends at the limit when one is given; after it, only fixed plan text is
+// printed and nothing is executed.
+Result<void> runDoAnalysis(const cli::Command& cmd, const std::string& task, const TimeLimit& limit) {
   auto loaded = config::LoadSetup();
   if (loaded.error) return Failf("failed to load setup: %w", loaded.error);
   const config::Setup& setup = loaded.setup;
@@ -50,8 +84,9 @@
   const std::string model = backendConfig(setup, backend).GetModelForAgentWithProfile("query", "");
 
   cmd.Out() << "=== Task Analysis ===\n" << Sprintf("Task: %s\n\n", task);
-  auto analysis = modes::AnalyzeTask(Context::Background(), *provider, model, task);
-  if (!analysis) return Fail(analysis.error());
+  Context ctx = limit.Start();
+  auto analysis = modes::AnalyzeTask(ctx, *provider, model, task);
+  if (!analysis) return limit.Explain(ctx, analysis.error());
   cmd.Out() << base::Printable(*analysis) << "\n"
             << "\n=== Execution Plan ===\n"
             << "This would create a detailed plan and execute using guided mode.\n"
@@ -60,9 +95,9 @@
 }
 
 // The loaded setup is moved into the TaskRun, which owns the retries across models up to
-// maxAttempts.
+// maxAttempts. The limit spans all attempts together, not each one.
 Result<void> runDoExecutionWithRetry(const std::string& task, bool verbose, int64_t maxAttempts, bool supervised,
-                                     bool interactive) {
+                                     bool interactive, const TimeLimit& limit) {
   auto loaded = config::LoadSetup();
   if (loaded.error) return Failf("failed to load setup: %w", loaded.error);
   modes::TaskRun run{
@@ -72,7 +107,10 @@
       .supervised = supervised,
       .interactive = interactive,
   };
-  return run.Execute(Context::Background(), task);
+  Context ctx = limit.Start();
+  auto result = run.Execute(ctx, task);
+  if (!result) return limit.Explain(ctx, result.error());
+  return result;
 }
 
 Result<void> runDo(cli::Command& cmd, const cli::Args& args) {
@@ -85,15 +123,18 @@
   const int64_t maxAttempts = cmd.GetInt("max-attempts");
   const bool supervised = cmd.GetBool("supervised");
   const bool interactive = cmd.GetBool("interactive");
+  const auto limit = parseTimeLimit(cmd.GetInt("timeout"));
+  if (!limit) return Fail(limit.error());
   if (verbose) {
     // Verbose diagnostics go to the error stream, which keeps standard output for the run itself.
-    cmd.Err() << Sprintf("Task: %s\n", task) << Sprintf("Dry-run: %v\n", dryRun)
-              << Sprintf("Max attempts: %d\n\n", maxAttempts);
+    cmd.Err() << Sprintf("Task: %s\n", task) << Sprintf("Dry-run: %v\n", dryRun);
+    if (limit->Given()) cmd.Err() << Sprintf("Timeout: %v\n", limit->span);
+    cmd.Err() << Sprintf("Max attempts: %d\n\n", maxAttempts);
   }
   // Dry-run takes precedence, so the supervised, interactive and max-attempts flags have no effect
-  // on it.
-  if (dryRun) return runDoAnalysis(cmd, task);
-  return runDoExecutionWithRetry(task, verbose, maxAttempts, supervised, interactive);
+  // on it; the time limit holds for both paths.
+  if (dryRun) return runDoAnalysis(cmd, task, *limit);
+  return runDoExecutionWithRetry(task, verbose, maxAttempts, supervised, interactive, *limit);
 }
 
 cli::Command doCmd({
@@ -103,7 +144,8 @@
                  "Examples:\n"
                  "  tarnvik do \"add error handling to internal/server/handler.go\"\n"
                  "  tarnvik do \"read docs/architecture.md and write a getting-started guide from it\"\n"
-                 "  tarnvik do \"unify all feature files in features/\"",
+                 "  tarnvik do \"unify all feature files in features/\"\n"
+                 "  tarnvik do --timeout 1800 \"add tests for internal/server/handler.go\"",
     .args = cli::MinimumNArgs(1),
     .run = runDo,
 });
@@ -116,6 +158,7 @@
   doCmd.Flags().BoolP("verbose", 'v', false, "Show detailed progress");
   // The default of 3 is the attempt limit handed to TaskRun when the flag is not set.
   doCmd.Flags().Int("max-attempts", 3, "Maximum retry attempts with different models");
+  doCmd.Flags().Int("timeout", 0, "Stop working on the task after this many seconds, all attempts together (0: no limit)");
   doCmd.Flags().Bool("supervised", false, "Require manual approval before implementation");
   doCmd.Flags().BoolP("interactive", 'i', false, "Prompt for model selection when multiple options are similar");
 }
